The query and path parsing in the request-address code is harder to check than it should be. Finding a separator and taking the text on either side of it is written out separately for "=", "/" and "&", each time with different position arithmetic, and the path version relies on an overlong count being clamped. The escape decoding mixes its bounds check, digit reading and loop stepping in the same way. Please restructure this parsing so that the splitting rule exists once and decoding an escape stands on its own. Results for callers must stay exactly as they are.

The parsing here does one simple thing several times: it finds a separator, takes the text before it, and goes on with the text after it. ParseField does this for "=", PathSegments for "/" and ParseQuery for "&". Each of them spells it differently, so a reader has to work out three sets of position arithmetic to confirm that they follow the same rule.

PathSegments is the hardest of the three to follow. It loops without a condition, and on the last segment `end` is npos, so `end - begin` is a huge count that substr clamps to the rest of the path. That is correct, but it needs a two-line comment to be believable. ParseQuery avoids the trick with a conditional expression that turns npos into an empty view, and ParseField tests npos with an early return.

The distinction behind all three is whether the separator occurs at all. An empty remainder and a missing remainder are different things. "/a/" has an empty segment after its last slash, while "/a" has no further segment. So I want the split to return the text before the separator and an optional text after it, where the optional is empty only if the separator is not found. A plain string_view for the second part would lose that difference and force PathSegments to keep a separate flag.

I therefore add a small Cut struct with `before` and `after`, and a function CutAt that fills it. Both go into the anonymous namespace, because the header does not need to know about them. The npos test then stands in one place, and the three parsers only ask whether `after` holds a value.

A ready-made split that returns a vector of pieces would be the other obvious choice. It would suit "/" and "&", but it fits "=" badly, since "b=1=1" must split only at the first equals sign and keep "1=1" as the value. It would also allocate a vector of views before any piece is decoded. Cutting once from the front serves all three separators and keeps the present behaviour, where a piece that cannot be decoded stops the work immediately.

PercentDecoded has a related problem. Its loop holds the bounds check for the escape, the two digit lookups, the byte arithmetic, and an `at += 2` that is right only together with the increment in the loop header. I move the reading of the two digits into EscapedByte, which takes the text after the "%" and returns the byte or nothing. The loop then takes the first character off `text`, and takes two more off after a good escape. The parameter is a string_view passed by value, so consuming it does not affect the caller.

The input "a%4" shows that the bound stays the same. At present the "%" is at position 1, and 1 + 2 = 3 is not below the size 3, so the result is nullopt. With the new loop, "a" and "%" are consumed, EscapedByte receives "4", and its size of 1 is less than 2, so the result is nullopt again. For "%41", EscapedByte receives "41", passes the size check and returns 65, the byte "A", and removing two characters leaves nothing. The removal is safe because a returned byte implies that at least two characters were there.

Decoding must still happen only once. "%25%32%35" has to give "%25" and not "%", and it does, because a decoded byte goes straight into `decoded` and the loop reads only from `text`. The same holds for plus signs: with plusIsSpace a literal "+" becomes a space, while the "+" that comes from "%2B" is appended as it is. For that reason I keep the replacement next to the literal character and do not run one over the finished string. The UTF-8 check also stays after the loop, since one character may be spread over several escapes.

The path "/a/" is the example that matters for the segments. Today `begin` starts at 1, the slash is found at 2, and "a" is stored. Then `begin` is 3, the search gives npos, and the clamped substr yields an empty second segment. With the new loop `rest` starts as "a/", the cut gives "a" and an `after` that is present but empty, so the loop runs once more, stores the empty segment and ends because there is no further slash. For "/" the rest starts as an empty text that is present, so there is exactly one empty segment, as before.

Taking `path.substr(1)` is safe, because the starts_with test above it has already refused a path without a leading slash, including the empty one. The router and the server both go through PathSegments, the router for route patterns and the server for request paths, so any change in the number of segments could alter which routes match. That is why I treat the trailing slash as the case to protect here.

In ParseField, a field without "=" currently returns early with an empty value. With an optional `after` I can use value_or with an empty view and let the value go through PercentDecoded like any other. That is already what happens to the empty text after the "=" in "a=", so "flag" still gives "flag" with an empty value. The name is still decoded first, and a bad name still returns nullopt before the value is looked at.

ParseQuery changes slightly in how it handles an empty query. Today the while condition keeps it out of the loop. With `rest` starting as a present but empty text, the loop runs once, finds an empty field and skips it, so the result is still an empty list. The same skip covers the piece after a trailing "&" and the one between two of them. I extend the comment to mention the empty query, because the skip is now what handles it.

The existing tests already cover much of this: "b=2&a&b=1=1&&=x", the empty query, "a=%f", the empty path, the mixed-case "%2f" and "%2F", and the single decoding of "%25%32%35". These should pass unchanged. If I were to sharpen anything, I would pin "/a/" giving "a" and an empty segment, "/" giving one empty segment, "a=1&" giving a single field, and "a%4" being refused. Those are the inputs where a present but empty remainder, or a text that is one byte too short, would reveal a mistake in the new helpers.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// The value of one hexadecimal digit in either case, or -1, which PercentDecoded takes as a
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  // Nothing where the separator does not occur; an empty text where it is the last character.
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator: "b=1=1" at "=" gives "b" and "1=1". Without one, all is `before`.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of one hexadecimal digit in either case, or -1, which EscapedByte takes as a
 // malformed escape.
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that an escape stands for, given the text after its "%". Nothing where that text does
+// not begin with two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "41" gives 4 * 16 + 1 = 65, the byte "A".
+  return static_cast<char>(high * 16 + low);
 }
 
 bool IsCleanUtf8(std::string_view text) {
@@ -34,12 +59,11 @@
 }
 
 std::optional<std::pair<std::string, std::string>> ParseField(std::string_view field) {
-  const std::size_t equals = field.find('=');
-  auto name = PercentDecoded(field.substr(0, equals), /*plusIsSpace=*/true);
+  const Cut cut = CutAt(field, '=');
+  auto name = PercentDecoded(cut.before, /*plusIsSpace=*/true);
   if (!name) return std::nullopt;
   // A field without "=" keeps its whole text as the name: "flag" gives ("flag", "").
-  if (equals == std::string_view::npos) return std::pair(*std::move(name), std::string());
-  auto value = PercentDecoded(field.substr(equals + 1), /*plusIsSpace=*/true);
+  auto value = PercentDecoded(cut.after.value_or(std::string_view()), /*plusIsSpace=*/true);
   if (!value) return std::nullopt;
   return std::pair(*std::move(name), *std::move(value));
 }
@@ -49,23 +73,17 @@
 std::optional<std::string> PercentDecoded(std::string_view text, bool plusIsSpace) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '+' && plusIsSpace) {
-      decoded += ' ';
-    } else if (text[at] != '%') {
-      decoded += text[at];
-    } else {
-      // A "%" needs two more bytes. In "a%4" the "%" is at 1, and 1 + 2 = 3 is not below the size
-      // 3, so the text is refused.
-      if (at + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[at + 1]);
-      const int low = HexDigit(text[at + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "%41" gives 4 * 16 + 1 = 65, the byte "A"; the loop's own increment then steps past the
-      // second digit.
-      decoded += static_cast<char>(high * 16 + low);
-      at += 2;
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '%') {
+      decoded += first == '+' && plusIsSpace ? ' ' : first;
+      continue;
     }
+    const std::optional<char> byte = EscapedByte(text);
+    if (!byte) return std::nullopt;
+    decoded += *byte;
+    text.remove_prefix(2);
   }
   // The check runs on the decoded bytes, because escapes such as "%C3%A9" form a character only
   // together.
@@ -76,27 +94,26 @@
 std::optional<std::vector<std::string>> PathSegments(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   std::vector<std::string> segments;
-  for (std::size_t begin = 1;;) {
-    const std::size_t end = path.find('/', begin);
-    // On the last segment `end` is npos, and substr clamps the overlong count to the rest of the
-    // path; "/a/" thus ends with an empty segment.
-    auto segment = PercentDecoded(path.substr(begin, end - begin));
+  // What follows the last "/" is a segment even where it is empty: "/a/" gives "a" and "".
+  for (std::optional<std::string_view> rest = path.substr(1); rest;) {
+    const Cut cut = CutAt(*rest, '/');
+    rest = cut.after;
+    auto segment = PercentDecoded(cut.before);
     if (!segment) return std::nullopt;
     segments.push_back(*std::move(segment));
-    if (end == std::string_view::npos) return segments;
-    begin = end + 1;
   }
+  return segments;
 }
 
 std::optional<QueryFields> ParseQuery(std::string_view query) {
   QueryFields fields;
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    // Empty fields, as in "a=1&&b=2" or after a trailing "&", are skipped rather than refused.
-    if (field.empty()) continue;
-    auto parsed = ParseField(field);
+  for (std::optional<std::string_view> rest = query; rest;) {
+    const Cut cut = CutAt(*rest, '&');
+    rest = cut.after;
+    // Empty fields, as in "a=1&&b=2", after a trailing "&" or in an empty query, are skipped
+    // rather than refused.
+    if (cut.before.empty()) continue;
+    auto parsed = ParseField(cut.before);
     if (!parsed) return std::nullopt;
     fields.push_back(*std::move(parsed));
   }
